The window placement code handles horizontal and vertical geometry as loose 64-bit numbers. The overlap calculation takes four of them as start and end, while the frame placement takes four as start and length, so a mixed-up argument compiles without complaint. The rule that keeps a start on the screen is also written twice, once for a stored window's top edge and once for a frame. Please restructure this so that an extent along one axis is handled as a unit and that rule exists once. Both functions must return the same results as today.

The geometry here is one-dimensional almost everywhere: an overlap, a size limit or a clamped start concerns one axis at a time. `Box`, however, stores `left`, `top`, `width` and `height` side by side, so each calculation has to pick the right numbers out of it again. The call `overlap(w.left, w.right(), s.left, s.right())` passes four values of type `int64_t`, and nothing distinguishes them for the compiler. Writing `s.width` where `s.right()` belongs would compile, and on a screen that starts at 0 it would even give the right answer.

The lambda `place` in `FrameWithinScreen` makes this worse, because it also takes four `int64_t` values but with another meaning. `overlap` expects a start and an end for the window and for the screen, whereas `place` expects a start and a length for each. Somebody who moves between the two functions has to remember which convention applies.

The second problem is a duplicated rule. The last clamp in `BoundWindowPlace` limits `w.top` to the range from `s.top` to `std::max(s.top, s.bottom() - gripHeight)`. The lambda computes `latest` as `screenFrom + std::max<int64_t>(0, screenLength - length)` and clamps `from` between `screenFrom` and that value. These are the same calculation: the upper limit is the screen's end minus a length, but never less than the screen's start. The only difference is which length has to fit, a grip in one case and the whole frame in the other. The outer `std::max(screenFrom, latest)` in the lambda has no effect, since `latest` cannot be below `screenFrom`.

I therefore introduce `Span`, which holds `from` and `length` and derives its end with `to()`, and I make `Box` a pair of spans called `across` and `down`. `overlap` then takes a window span and a screen span, so a start, an end and a length can no longer be confused in that call. Passing `s.down` where `s.across` is meant would still compile, but `overlap(w.across, s.down)` looks wrong at first glance. Separate types for the two axes would rule that out too, but they would need templates or duplicated helpers, which is too much for two public functions.

The shared rule becomes `startWithin(from, length, screen)`. `BoundWindowPlace` calls it with `gripHeight` as the length, and `FrameWithinScreen` calls it once per axis with the frame's own width or height. I considered keeping the lambda and only changing its parameters to spans, but that would leave the rule in two places. The worked example that stands inside the lambda today moves to the comment on `startWithin`, because that is where the arithmetic now happens.

That example also serves as a check. On a screen from 0 to 1000, a frame at 900 with length 300 currently gets `latest` = 700, and clamping 900 to the range 0 to 700 gives 700. In `startWithin` the upper limit is `std::max(0, 1000 - 300)`, which is 700 as well, so the result is again 700. With length 1200, `latest` is 0 today because the negative difference is raised to 0. The new upper limit is the larger of 0 and -200, which is also 0, so the frame starts at 0 either way.

For the other caller, suppose a window reaches the final clamp with its top at -300, on a screen whose vertical extent starts at 0 and is 13500 long. The present line clamps -300 to a range that begins at 0, and its upper limit cannot be lower than that, so the top becomes 0. `startWithin(-300, gripHeight, s.down)` uses the same two limits and returns 0 too.

The width has to stay 64 bits. The parameters of `startWithin` are `int64_t`, and so are the members of `Span`, so the `int` values from `QRect` and the 32-bit stored values are widened before anything is added or subtracted. The casts to `int32_t` and `int` remain in the return statements. Widening from `int` to `int64_t` is also allowed in braces, so `Span{screen.x(), screen.width()}` needs no cast.

The initialisers need care. Because `Box` is an aggregate of aggregates, C++ still accepts a flat list of four numbers through brace elision. Leaving the old order of left, top, width and height would compile and silently store the top as the horizontal length. Both `inTwips` and the initialiser of `w` therefore have to change together with the struct, and I write them with nested braces so that each pair is visibly one axis.

I leave the size limit and the centring as one statement per axis in `BoundWindowPlace`. Each is a short expression whose counterpart stands directly below it, and the comment about the inner `std::max` already explains the less obvious part. The choice of the target screen keeps its structure as well; only the expression for `area` becomes shorter.

Callers should notice nothing. `src/common/ui/WindowPlace.cpp` uses both functions, the options window in `src/shell/ui/fOption.cpp` uses `BoundWindowPlace`, and the signatures stay as they are. The existing tests compare complete results of both functions, so they should pass with their expectations untouched. If I add cases, they should use different values for the two axes, because a square window on a square screen would hide exactly the swap that is the main risk here. A frame larger than the screen on only one axis, and a window off the screen in both directions, are the most useful ones.

@@ -12,14 +12,18 @@
 namespace
 {
 
-/// Computed in 64 bits: a stored left plus a stored width may overflow 32.
+/// A rectangle's extent along one axis. Computed in 64 bits: a stored left plus a stored width may
+/// overflow 32.
+struct Span {
+    int64_t from = 0;
+    int64_t length = 0;
+    int64_t to() const { return from + length; }
+};
+
+/// A rectangle as one span per axis.
 struct Box {
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t width = 0;
-    int64_t height = 0;
-    int64_t right() const { return left + width; }
-    int64_t bottom() const { return top + height; }
+    Span across;
+    Span down;
 };
 
 // How much of a window must show on its screen to be grabbed and moved.
@@ -28,15 +32,23 @@
 
 Box inTwips(const QRect& pixels)
 {
-    return Box{int64_t{pixels.x()} * TwipsPerPixel, int64_t{pixels.y()} * TwipsPerPixel,
-               int64_t{pixels.width()} * TwipsPerPixel, int64_t{pixels.height()} * TwipsPerPixel};
+    return Box{{int64_t{pixels.x()} * TwipsPerPixel, int64_t{pixels.width()} * TwipsPerPixel},
+               {int64_t{pixels.y()} * TwipsPerPixel, int64_t{pixels.height()} * TwipsPerPixel}};
 }
 
-int64_t overlap(int64_t from, int64_t to, int64_t screenFrom, int64_t screenTo)
+int64_t overlap(const Span& window, const Span& screen)
 {
     // Zero for spans that do not meet. Without that floor, a window off the screen in both
     // directions would multiply two negative lengths into a positive area.
-    return std::max<int64_t>(0, std::min(to, screenTo) - std::max(from, screenFrom));
+    return std::max<int64_t>(0, std::min(window.to(), screen.to()) - std::max(window.from, screen.from));
+}
+
+/// The start nearest to `from` at which `length` lies on the screen, or the screen's own start when
+/// `length` exceeds it. On a screen from 0 to 1000, a length of 300 at 900 has 700 as its latest
+/// start and moves there; one of 1200 starts at 0.
+int64_t startWithin(int64_t from, int64_t length, const Span& screen)
+{
+    return std::clamp(from, screen.from, std::max(screen.from, screen.to() - length));
 }
 
 } // namespace
@@ -48,8 +60,8 @@
     if (screens.isEmpty()) {
         return TwipsRect{0, 0, static_cast<int32_t>(minWidth), static_cast<int32_t>(minHeight)};
     }
-    Box w{stored.Left, stored.Top, std::max<int64_t>(stored.Width, minWidth),
-          std::max<int64_t>(stored.Height, minHeight)};
+    Box w{{stored.Left, std::max<int64_t>(stored.Width, minWidth)},
+          {stored.Top, std::max<int64_t>(stored.Height, minHeight)}};
 
     // Index 0, the primary screen, stays the target when nothing overlaps. On equal areas the
     // earlier screen wins, because only a larger one replaces it.
@@ -57,8 +69,7 @@
     int64_t most = 0;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const Box s = inTwips(screens.at(i));
-        const int64_t area =
-            overlap(w.left, w.right(), s.left, s.right()) * overlap(w.top, w.bottom(), s.top, s.bottom());
+        const int64_t area = overlap(w.across, s.across) * overlap(w.down, s.down);
         if (area > most) {
             most = area;
             target = i;
@@ -68,33 +79,26 @@
 
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
-    w.width = std::clamp(w.width, minWidth, std::max(minWidth, s.width));
-    w.height = std::clamp(w.height, minHeight, std::max(minHeight, s.height));
+    w.across.length = std::clamp(w.across.length, minWidth, std::max(minWidth, s.across.length));
+    w.down.length = std::clamp(w.down.length, minHeight, std::max(minHeight, s.down.length));
     // Capped at the window's own size, so a window smaller than the grip does not count as hidden
     // while it shows completely.
-    const int64_t gripWidth = std::min(w.width, kGripWidth);
-    const int64_t gripHeight = std::min(w.height, kGripHeight);
-    if (overlap(w.left, w.right(), s.left, s.right()) < gripWidth ||
-        overlap(w.top, w.bottom(), s.top, s.bottom()) < gripHeight) {
-        w.left = s.left + (s.width - w.width) / 2;
-        w.top = s.top + (s.height - w.height) / 2;
+    const int64_t gripWidth = std::min(w.across.length, kGripWidth);
+    const int64_t gripHeight = std::min(w.down.length, kGripHeight);
+    if (overlap(w.across, s.across) < gripWidth || overlap(w.down, s.down) < gripHeight) {
+        w.across.from = s.across.from + (s.across.length - w.across.length) / 2;
+        w.down.from = s.down.from + (s.down.length - w.down.length) / 2;
     }
     // A window whose top is above the screen can still pass the grip test, and centring one taller
     // than the screen also puts its top above; both are pulled down here.
-    w.top = std::clamp(w.top, s.top, std::max(s.top, s.bottom() - gripHeight));
-    return TwipsRect{static_cast<int32_t>(w.left), static_cast<int32_t>(w.top), static_cast<int32_t>(w.width),
-                     static_cast<int32_t>(w.height)};
+    w.down.from = startWithin(w.down.from, gripHeight, s.down);
+    return TwipsRect{static_cast<int32_t>(w.across.from), static_cast<int32_t>(w.down.from),
+                     static_cast<int32_t>(w.across.length), static_cast<int32_t>(w.down.length)};
 }
 
 QPoint FrameWithinScreen(const QRect& frame, const QRect& screen)
 {
     // 64 bits: the rectangles come from stored values of any size.
-    const auto place = [](int64_t from, int64_t length, int64_t screenFrom, int64_t screenLength) {
-        // On a screen from 0 to 1000, a frame at 900 of length 300 has 700 as its latest start and
-        // moves there; one of length 1200 starts at 0.
-        const int64_t latest = screenFrom + std::max<int64_t>(0, screenLength - length);
-        return static_cast<int>(std::clamp(from, screenFrom, std::max(screenFrom, latest)));
-    };
-    return {place(frame.x(), frame.width(), screen.x(), screen.width()),
-            place(frame.y(), frame.height(), screen.y(), screen.height())};
+    return {static_cast<int>(startWithin(frame.x(), frame.width(), Span{screen.x(), screen.width()})),
+            static_cast<int>(startWithin(frame.y(), frame.height(), Span{screen.y(), screen.height()}))};
 }
